The table-driven connection tests for the scan steps and for the lost link repeat the current row's identity on every check and reach each value through a one-letter row variable. That buries the behaviour under test, and a failed scan step is identified by a bare status number. The loops should identify their row once, the scan loop by port as well as status, with the same checks kept.

Both loops walk a table of cases and have to say which row failed. At present they do it by streaming the row's identity into each assertion: `<< s.status` on the two checks of the scan loop, and `<< l.name` on all eight checks of the lost-link loop. The suffix has nothing to do with what is being checked, and it must be remembered whenever a check is added. A check written without it would fail without saying which row it was on. The row variables `s` and `l` add to the noise, and `l` is easily misread as the digit 1.

GoogleTest has a direct idiom for this. A `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until that iteration ends. I put it before the first call on the connection, so it covers the whole body. I also bind the fields of each row in the loop head, as `port, status, text` and as `name, loss, text`. The body then reads as calls and expectations on plain names, such as `c.OnLinkLost(loss)`. Structured bindings go by position, so these names must follow the order in which each `Case` declares its members.

For the scan loop I make the message a little richer than today. `LinkStatus` is an unscoped enum over int, so streaming it prints a number. Take a row with port 2 and `kStatusOpenFailed`, whose value is 1. If its text is wrong, the present check adds just "1" to the failure, while the new trace says "port 2, status 1". `std::to_string` accepts the enum without a cast, because the enum promotes to int. In the lost-link loop, a row named "hang-up" is identified by that same word before and after. The difference is that the word now comes from a single trace instead of from eight suffixes.

I considered turning the tables into parameterised tests. That would give each row its own test name, but it needs a fixture and an instantiation per table. It would also split the scan loop, which deliberately feeds its rows to one `Connection` that is started once before the loop. Keeping the loops preserves that sequence. In the lost-link loop, a fresh `RecordingHost` and `Connection` are still built for each row.

No expectation changes: the compared values, their order and the calls between them stay as they are, so both tests should pass exactly when they pass today. Nothing new needs pinning down by a further test. What deserves a check by hand is the failure output: changing one expected text temporarily in each table should produce a failure whose trace names that row and no other, since the trace ends with its iteration.

@@ -119,10 +119,11 @@
   RecordingHost host;
   app::Connection c(host, QStringLiteral("COM1"));
   c.Start();
-  for (const Case& s : cases) {
-    c.OnStatus(s.port, s.status);
-    EXPECT_EQ(host.status, s.text) << s.status;
-    EXPECT_FALSE(c.IsOnline()) << s.status;
+  for (const auto& [port, status, text] : cases) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", status " + std::to_string(status));
+    c.OnStatus(port, status);
+    EXPECT_EQ(host.status, text);
+    EXPECT_FALSE(c.IsOnline());
   }
 }
 
@@ -149,29 +150,30 @@
        {.cause = devlink::LinkLoss::Cause::kNegotiationLoop},
        QStringLiteral("串口服务器不停地要求 telnet 协商，正在等待设备重新连接")},
   };
-  for (const Case& l : cases) {
+  for (const auto& [name, loss, text] : cases) {
+    SCOPED_TRACE(name);
     RecordingHost host;
     app::Connection c(host, QStringLiteral("COM2"));
     c.Start();
     c.OnStatus(2, devlink::kStatusFound);
-    c.OnLinkLost(l.loss);
-    EXPECT_EQ(host.status, l.text) << l.name;
-    EXPECT_TRUE(c.IsWaiting()) << l.name;
+    c.OnLinkLost(loss);
+    EXPECT_EQ(host.status, text);
+    EXPECT_TRUE(c.IsWaiting());
     // A retry's whole scan stays quiet, and the wait goes on.
     c.RetryTick();
     c.OnStatus(1, devlink::kStatusTrying);
     c.OnStatus(1, devlink::kStatusOpenFailed, PortResult::System(EBUSY));
     c.OnStatus(10, devlink::kStatusScanOver);
-    EXPECT_EQ(host.status, l.text) << l.name;
-    EXPECT_TRUE(c.IsWaiting()) << l.name;
+    EXPECT_EQ(host.status, text);
+    EXPECT_TRUE(c.IsWaiting());
     host.Take();
     // "连接" ends the wait too, with a scan of the user's own.
     c.Connect();
     const Calls calls = host.Take();
-    EXPECT_FALSE(c.IsWaiting()) << l.name;
-    EXPECT_TRUE(Has(calls, "retry off")) << l.name;
-    EXPECT_EQ(calls.back(), "scan COM2") << l.name;
-    EXPECT_EQ(LastShown(calls), "offline") << l.name;
+    EXPECT_FALSE(c.IsWaiting());
+    EXPECT_TRUE(Has(calls, "retry off"));
+    EXPECT_EQ(calls.back(), "scan COM2");
+    EXPECT_EQ(LastShown(calls), "offline");
   }
 }
 
